When a test of the Image Shift page fails, its output often does not say what went wrong. A wrong spin state is reported only by case name and index, and the two steps with measure unit 0 read the same. The unit caption, shift value and paint count checks add no context, and several controls are used without checking that they were found. Failures should name the step, case, control and preview concerned, and show the related spin, record or repaint state. A missing control should be a readable failure. What the tests expect must stay the same.

These tests check the right things, but they explain little when a check fails. Most of what somebody would want to know is in the open dialog or in the live record at the moment of failure, and both are gone when the test ends. I want the messages to capture that state, so that a failure in an unattended run can be understood without reproducing it under a debugger.

The unit test shows the problem most clearly. Its text check appends only `s.unit`, but the first and third steps both use unit 0 and both expect "100.0". The third step exists to prove that switching back from inches redraws the text. If the text stayed at "3.94" there, the message would end in 0, exactly as it would for a failure in the first step. One failure means that the opening display is wrong and the other means that the return to millimetres is wrong, so they should not look alike.

The caption check in the same loop appends nothing. It also calls `GetLabel()` directly on the result of `Find`, although the same test already compares the spin it looked up with `nullptr`. A missing label would therefore probably bring the test program down where a failure should be reported. I look the label up once before the loop and assert on it in the same way as on the spin. The lookup does not depend on the unit, so nothing is lost by moving it out of the loop.

For the steps I use `SCOPED_TRACE` with a running number and the unit. A trace covers both checks in the loop body, including the change of unit itself, so the step does not have to be repeated in each message. With the example above, the output now carries "step 3, measure unit 0", and the text check adds the spin's value, its range, the text "3.94" and whether the spin is enabled. That tells me at once that the redraw after the switch back is at fault.

The two checks for 254254 need different wording because they expect the same number at different moments. The first reads the live record after `StepBy(1)` and the second reads the record that comes out of the closed dialog. If the step never reaches the record, both fail, and if closing loses it, only the second does. I label each with its moment, and the first also describes the spin. A spin showing the new value beside an unchanged record points at the binding, whereas a spin that did not move points at the step.

The rules test has a similar weakness. A wrong third spin in the case "driver's, separately" is reported today as "driver's, separately 2", and the reader has to count through `kShiftSpins` to learn that index 2 is `SHIFTING_SPIN_HORIZONTALSHIFTBACK`. Tracing the control name inside the loop removes that step. The name is already the array element used for the lookup, so the message cannot drift away from the control being tested.

The more useful addition there is the state of the record. The case sets `ImageShiftType`, `ShiftFrontBack` and `Duplex` before the dialog opens, but the application verifies a record when it copies it in, and it may reset what the installed options rule out. An unexpected enabled state can therefore come from a wrong rule or from a record that no longer holds what the case asked for. I describe the three settings twice, once from `run.record` and once from the live record. For "driver's, separately" the requested part includes "ShiftFrontBack 1, Duplex 1". If the live part says "Duplex 0", the rules probably worked on different input from what the case intended.

The description of the requested settings is a string local to the loop body, and the action captures it by reference together with `c`. That is safe because `RunDialog(run)` is called in the same iteration, while both are still alive. The live settings have to be read inside the action, because only there is the dialog open with that case's record.

A missing spin in the rules test is a different matter from a missing spin in the unit test. `ASSERT_NE` would return from the action at the first missing control and hide the other three and the check box. I report the failure and continue with the next spin, so one run shows the whole pattern. The check box comes last, so an assertion is enough there, and its message names the control and says whether it is checked.

The preview test compares each row with two sets of field addresses. Its messages name only the field, so two failures on the same row differ only in the compared expression, and neither says what the preview does follow. An address would not help, but `PDFieldIndex` gives the schema position of a field of the record and `kPDFields` gives its name at that position. I use them to list the whole set. If `NUpCount` were missing from the shifting preview, the output would name `SHIFTING_IMG_PREVIEW` and list the fields that it still repaints on.

That listing has one edge case. `PDFieldIndex` returns -1 for an address that is not a field of the record, and a preview may follow an application setting or an installed option. Using -1 as an array index would make the diagnostic itself a bug, so such fields are counted and reported as outside the record. An empty set is written out in words, since an empty list after a colon would look like a truncated message.

The paint check is the hardest to interpret, because zero paints can have several causes. The change may not have reached the record, the preview may be off screen or have no size, or the listener may have missed the change. I keep the `Duplex` value from just before the change and report it with the value afterwards, together with the preview's visibility and size. In the expected run the value goes from that of `ePDLDuplex_True` to that of `ePDLDuplex_False`. Both preview windows are also asserted right after lookup, before their fields are collected.

I considered putting all these details into one large trace per test. A trace is built on every pass, however, while text streamed into an expectation is evaluated only when that expectation fails. I therefore use traces for the short context that several checks share, and stream the detailed descriptions. Small functions in the unnamed namespace build the descriptions, and wide text goes through UTF-8 there because the captions contain an ellipsis.

The comparisons and their expected values stay as they are, and so do the calls that drive the dialog and the waiting times. The new assertions concern only windows that the tests already rely on, so they should hold wherever the tests pass today. The messages need no test of their own. A deliberately wrong expected value in a table row is a sufficient check that the output reads well.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 
 #include <set>
+#include <string>
 
 #include "check-box.h"
 #include "dialog-session.h"
@@ -23,6 +24,52 @@
 // horizontal and vertical pair first, then the BACK pair.
 const char* const kShiftSpins[] = {"SHIFTING_SPIN_HORIZONTALSHIFT", "SHIFTING_SPIN_VERTICALSHIFT",
                                    "SHIFTING_SPIN_HORIZONTALSHIFTBACK", "SHIFTING_SPIN_VERTICALSHIFTBACK"};
+
+// A control's text as UTF-8, for a failure message.
+std::string MessageText(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+// What a shift spin holds and shows: the record units behind the text, their range, the text and
+// whether the spin can be edited.
+std::string DescribeShiftSpin(const PDVSpinCtrl& spin)
+{
+    const SpinModel& model = spin.Model();
+    return "the spin holds " + std::to_string(model.Value()) + " in [" + std::to_string(model.Minimum()) + ", " +
+           std::to_string(model.Maximum()) + "], shows \"" + MessageText(spin.GetTextField()->GetValue()) +
+           "\" and is " + (spin.IsEnabled() ? "enabled" : "disabled");
+}
+
+// The settings that the cases of the rules test vary, as a record holds them.
+std::string DescribeShiftSettings(const PDCoreData& record)
+{
+    return "ImageShiftType " + std::to_string(record.ImageShiftType.value) + ", ShiftFrontBack " +
+           std::to_string(record.ShiftFrontBack.value) + ", Duplex " + std::to_string(record.Duplex.value);
+}
+
+// The fields a preview repaints on, by name. Fields that are not the record's own have no name
+// here and are only counted.
+std::string DescribeRepaintFields(const PDCoreData& record, const std::set<const CDTrait*>& fields)
+{
+    std::string names;
+    unsigned others = 0;
+    for (const CDTrait* field : fields) {
+        const int index = PDFieldIndex(record, field);
+        if (index < 0) {
+            ++others;
+            continue;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += kPDFields[index].name;
+    }
+    if (names.empty())
+        names = "no field of the record";
+    if (others != 0)
+        names += " and " + std::to_string(others) + " outside the record";
+    return names;
+}
 
 }  // namespace
 
@@ -48,23 +95,29 @@
     run.action = [&](MainDialog&, Base4Panels& page) {
         auto* spin = Find<PDVSpinCtrl>(&page, "SHIFTING_SPIN_HORIZONTALSHIFT");
         ASSERT_NE(spin, nullptr);
+        auto* unitLabel = Find<wxStaticText>(&page, "SHIFTING_LBL_HORIZONTALSHIFTUNIT");
+        ASSERT_NE(unitLabel, nullptr);
+        int number = 0;
         for (const Step& s : steps) {
+            // Unit 0 comes twice, so the step's number tells its two steps apart.
+            SCOPED_TRACE("step " + std::to_string(++number) + ", measure unit " + std::to_string(s.unit));
             // The spin itself is not touched, so its text and caption have to follow the unit
             // change on their own.
             App().SetMeasureUnit(static_cast<unsigned char>(s.unit));
-            EXPECT_EQ(spin->GetTextField()->GetValue(), s.shown) << s.unit;
-            EXPECT_EQ(Find<wxStaticText>(&page, "SHIFTING_LBL_HORIZONTALSHIFTUNIT")->GetLabel(),
-                      wxString::FromUTF8(s.unitCaption));
+            EXPECT_EQ(spin->GetTextField()->GetValue(), s.shown) << DescribeShiftSpin(*spin);
+            EXPECT_EQ(unitLabel->GetLabel(), wxString::FromUTF8(s.unitCaption))
+                << "the unit caption is \"" << MessageText(unitLabel->GetLabel()) << "\", not \"" << s.unitCaption << "\"";
         }
         // A tenth of a millimetre a step.
         spin->StepBy(1);
         // One step adds 254 units, so 254000 + 254 = 254254. The value lands in the live record at
         // once, not on closing.
-        EXPECT_EQ(App().GetCoreData().HorizontalShift.Get(), 254254);
+        EXPECT_EQ(App().GetCoreData().HorizontalShift.Get(), 254254)
+            << "in the live record after one step up; " << DescribeShiftSpin(*spin);
     };
     const DialogOutcome outcome = RunDialog(run);
     // The stepped value also has to come out of the dialog's close unchanged.
-    EXPECT_EQ(outcome.record.HorizontalShift.Get(), 254254);
+    EXPECT_EQ(outcome.record.HorizontalShift.Get(), 254254) << "in the record after the dialog closed";
 }
 
 TEST(ShiftingPage, RulesDecideWhichShiftsCanBeEdited)
@@ -91,13 +144,29 @@
         run.record.ImageShiftType.value = static_cast<unsigned char>(c.type);
         run.record.ShiftFrontBack.value = static_cast<unsigned char>(c.frontBack);
         run.record.Duplex.value = static_cast<unsigned char>(c.duplex);
-        run.action = [&c](MainDialog&, Base4Panels& page) {
+        // The messages give the settings as asked for and as the open dialog holds them, so that a
+        // record adjusted on opening is told apart from a rule that went wrong.
+        const std::string asked = DescribeShiftSettings(run.record);
+        run.action = [&c, &asked](MainDialog&, Base4Panels& page) {
+            SCOPED_TRACE(std::string(c.name) + ": asked for " + asked + "; the live record has " +
+                         DescribeShiftSettings(App().GetCoreData()));
             // In these cases only the driver's-settings type enables any spin. The BACK pair is
             // enabled only with separate front and back shifts on a duplex record, and the box
             // needs duplex.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(Find<PDVSpinCtrl>(&page, kShiftSpins[i])->IsEnabled(), c.spins[i]) << c.name << " " << i;
-            EXPECT_EQ(Find<PDVCheckBox>(&page, "SHIFTING_CHK_SHIFTFRONTBACK")->IsEnabled(), c.box) << c.name;
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(kShiftSpins[i]);
+                auto* spin = Find<PDVSpinCtrl>(&page, kShiftSpins[i]);
+                // A missing spin does not keep the others from being checked.
+                if (spin == nullptr) {
+                    ADD_FAILURE() << "the page has no such spin";
+                    continue;
+                }
+                EXPECT_EQ(spin->IsEnabled(), c.spins[i]) << DescribeShiftSpin(*spin);
+            }
+            auto* box = Find<PDVCheckBox>(&page, "SHIFTING_CHK_SHIFTFRONTBACK");
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->IsEnabled(), c.box)
+                << "SHIFTING_CHK_SHIFTFRONTBACK, " << (box->GetValue() ? "checked" : "unchecked");
         };
         RunDialog(run);
     }
@@ -112,6 +181,8 @@
     run.action = [](MainDialog&, Base4Panels& page) {
         wxWindow* shiftingPreview = FindControlByName("SHIFTING_IMG_PREVIEW", &page, nullptr);
         wxWindow* positionPreview = FindControlByName("SHIFTING_IMG_PRINTPOSITION", &page, nullptr);
+        ASSERT_NE(shiftingPreview, nullptr);
+        ASSERT_NE(positionPreview, nullptr);
         // Each set holds the record fields a preview repaints on, as FieldsRepainting reports
         // them. Membership is checked by address, so the rows below take their fields from the
         // live record.
@@ -131,8 +202,10 @@
         };
         // Zoom must be in neither set, because a field no preview shows should trigger no repaint.
         for (const Row& row : rows) {
-            EXPECT_EQ(shifting.count(row.field) == 1, row.shiftingRepaints) << row.name;
-            EXPECT_EQ(position.count(row.field) == 1, row.positionRepaints) << row.name;
+            EXPECT_EQ(shifting.count(row.field) == 1, row.shiftingRepaints)
+                << row.name << "; SHIFTING_IMG_PREVIEW repaints on: " << DescribeRepaintFields(record, shifting);
+            EXPECT_EQ(position.count(row.field) == 1, row.positionRepaints)
+                << row.name << "; SHIFTING_IMG_PRINTPOSITION repaints on: " << DescribeRepaintFields(record, position);
         }
         // And a change of Duplex made elsewhere does repaint the picture.
         PaintCounter paints(shiftingPreview);
@@ -142,10 +215,17 @@
         paints.Reset();
         // The change goes through the feature path, as another page's change would, not through a
         // control here. The record opened with Duplex True, so False is a real change.
+        const unsigned duplexBefore = record.Duplex.value;
         SetFeatureValue<tCDDuplex>(App(), ePDLDuplex_False);
         // The longer pump gives the dispatched change time to reach the preview and paint it.
         PumpEvents(200);
-        EXPECT_GT(paints.Count(), 0u);
+        // Without a paint, either the record did not change, the preview cannot be seen, or the
+        // change did not reach it. The message tells these apart.
+        const wxSize size = shiftingPreview->GetSize();
+        EXPECT_GT(paints.Count(), 0u)
+            << "Duplex went from " << duplexBefore << " to " << static_cast<unsigned>(record.Duplex.value)
+            << "; SHIFTING_IMG_PREVIEW is " << (shiftingPreview->IsShownOnScreen() ? "on" : "off") << " screen, "
+            << size.GetWidth() << " x " << size.GetHeight();
     };
     RunDialog(run);
 }
